The only source for the window's starting language is the saved setting. Anyone who wants a single run in the other language has to change that setting and change it back, and a launcher script cannot choose a language at all.

Let the environment variable `TOLVANE_LANG` choose the language for a run, ahead of the saved one and without writing anything. It should accept the usual forms, such as `es`, `ES-mx` or `es_MX.UTF-8`, and a colon-separated list in order of preference. If it names no language the program offers, the saved language should still apply.

`load_language` has one source today. It returns `read_language(_settings_path())`, and if anything throws on the way it returns `i18n::DEFAULT_LANG`. The application initialises its `lang` member from this function, so whatever the function returns is the language the window starts in. Nothing but the settings file and its location can influence that value, so a script that starts the program has to rewrite the user's saved choice, or point the program at another settings folder, to get a different language.

An environment variable suits this need because it lasts exactly as long as the run and leaves nothing behind. `load_language` is the right place to consult it, since its signature and its promise of "en" or "es" can stay as they are and the application needs no change. Reading the general `LANG` variable instead would be wrong here. Many systems set it for every process, so people who never asked for an override would see their saved choice ignored. A dedicated name, `TOLVANE_LANG`, takes effect only when somebody sets it on purpose.

The obvious shortcut is to pass the variable's value to `i18n::normalize_lang`, as the reading code does with the `language` member. That function returns "en" for any text that, once trimmed and lower-cased, does not begin with "es", so it cannot tell English from a language the program does not offer. With "es" saved and the variable set to `fr`, the shortcut would switch a Spanish-speaking user to English. I therefore want a separate helper, `offered_language`, which returns an empty optional when nothing matches, so that the saved language can still be used.

`offered_language` trims and lower-cases the text, then keeps only the part before the first `-`, `_`, `.` or `@`. It compares that part for equality with each code in `i18n::LANG_OPTIONS`. Using that table means a language added to the window's list is recognised here without another list to maintain. Equality is deliberately stricter than the prefix rule in `normalize_lang`: `est` is a code for Estonian, and it should not select Spanish. The usual placeholder locales `C` and `POSIX` match nothing either, so they leave the saved choice in force.

A launcher may want to pass on a preference list in the form that `LANGUAGE` uses, with colons between the entries. `language_override` walks through such a list and returns the first entry that `offered_language` recognises. An empty value never enters the loop, and an empty entry between two colons matches no code, so neither needs special treatment. A single code is simply a list with one entry.

The value comes from outside the program and may not be valid UTF-8 on some systems. The helpers `trim` and `to_lower` work on UTF-8 text, and what `to_lower` does with malformed bytes would still have to be checked. If it threw, the `catch` in `load_language` would return the default and the saved language would be lost. I check `is_valid_utf8` before anything else and treat a malformed value as if the variable were not set.

Two inputs show the difference. Suppose the file holds "en" and the variable is `es_MX.UTF-8`. The present code never looks at the variable and returns "en"; the new code reduces the value to `es`, finds it in the table and returns "es". Now suppose the file holds "es" and the variable is `fr`. Both versions return "es", the new one because `language_override` finds no match and control reaches `read_language` as before. With the variable set to `fr:en` and the same file, the new code skips `fr` and returns "en".

The override has to be consulted before `_settings_path()` is called, because that function creates the settings folder each time. In that order, a run with a usable override works even where the folder cannot be created, and it leaves no trace on disk. The call stays inside the existing `try`, so `load_language` still does not let a standard exception escape. Saving is deliberately left alone: a language chosen in the window during such a run is still stored, and it applies to the next start without the variable.

Tests should set and clear the variable around each case. They should pin down that a recognised code wins over a different saved language, that regional and upper-case forms work, and that a list yields its first offered language. They should also confirm that `fr`, `est`, an empty value and malformed UTF-8 all leave the saved language in effect. One more case should check that a load with a usable override creates no settings folder, since that depends only on the order of two statements and would be easy to break later.

@@ -1,4 +1,5 @@
-// Reading and writing settings.json.
+// Reading and writing settings.json, and the environment variable that takes the place of
+// the language saved in it for one run.
 #include "app/settings.h"
 
 #include <rapidjson/document.h>
@@ -6,6 +7,7 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <exception>
+#include <optional>
 
 #include "core/file_io.h"
 #include "core/paths.h"
@@ -18,6 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Chooses the language for one run, ahead of the saved one: a code, or several in order
+// of preference with colons between them, as in LANGUAGE. LANG itself is not consulted:
+// most systems set it for every program, and it would hide the choice made in the window.
+constexpr const char* LANG_VARIABLE = "TOLVANE_LANG";
 
 // The last "language" member wins, as with most JSON readers; absent or not a
 // string gives the default.
@@ -41,6 +48,35 @@
     doc.Parse<rapidjson::kParseValidateEncodingFlag>(bytes.data(), bytes.size());
     if (doc.HasParseError() || !doc.IsObject()) return i18n::DEFAULT_LANG;
     return i18n::normalize_lang(language_member(doc));
+}
+
+// The offered language that a code such as "es", "ES-mx" or "es_MX.UTF-8" names; absent
+// when the program does not offer it. i18n::normalize_lang cannot tell: it answers "en"
+// to an unknown language and to English alike.
+std::optional<std::string> offered_language(std::string_view code) {
+    const std::string lowered = to_lower(trim(code));
+    // Region, character set and modifier do not matter.
+    const std::string_view primary =
+        std::string_view(lowered).substr(0, lowered.find_first_of("-_.@"));
+    for (const auto& option : i18n::LANG_OPTIONS) {
+        if (primary == option.code) return std::string(option.code);
+    }
+    return std::nullopt;
+}
+
+// The first offered language in LANG_VARIABLE; absent when the variable is unset, is not
+// UTF-8 or names no offered language, and the saved language then applies.
+std::optional<std::string> language_override() {
+    const auto value = platform::env(LANG_VARIABLE);
+    if (!value || !is_valid_utf8(*value)) return std::nullopt;
+    std::string_view rest = *value;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        if (auto lang = offered_language(rest.substr(0, end))) return lang;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return std::nullopt;
 }
 
 std::string settings_json(const std::string& code) {
@@ -70,6 +106,8 @@
 
 std::string load_language() {
     try {
+        // Before the path, whose folder is created: an overridden run does not need it.
+        if (const auto lang = language_override()) return *lang;
         return read_language(_settings_path());
     } catch (const std::exception&) {
         return i18n::DEFAULT_LANG;
